The six amounts of an EMKES record, and the MEMMAAS sums that five of them are filled from, are spelled out again in each step that reads, stores, compares or fills whole records. The column lists, placeholders and bound values only agree because somebody kept them in the same order. All the amounts have the same type, so a slip would silently put money in the wrong column. Please state this correspondence in one place and have those steps follow it. Results, fill decisions, kept ITAS corrections and error messages must stay exactly as they are.

A whole EMKES record carries six amounts: MEM, DEV, ARTIS, BORC, ITAS and CEZA. The present code names them one by one in twelve spots: in readRecord, in the SELECT of pensionRecords, in the value list, UPDATE and INSERT of storePensionRecord, in sameFilledAmounts, in the payroll query of makePlan and the copies into r.stored, in the query of existing rows and the sums made from it, and in the INSERT and the binds of fillPensionRecords.

The danger lies in how these spots depend on one another. In storePensionRecord the list called values must follow the order of the SET clause and also the order of the INSERT's columns, and the INSERT must repeat that order in its VALUES. In fillPensionRecords a second INSERT with its own bind list has to agree in the same way. Binding goes by position, so the placeholder names give no protection.

The compiler gives no protection either. Every amount is a Currency, and toDatabase turns each one into a QVariant holding a double. If BORC and ITAS change places in one bind list, everything compiles and runs, and the service debt ends up in the correction column. Nothing in the code would notice, because the statement itself is valid.

The pairing with the payroll is just as scattered. MEM comes from EMKESM, DEV from EMKESD, ARTIS from ARTIS, BORC from HIZBOR and CEZA from PCEZA, but apart from a comment in the header that is visible only in the copies into r.stored. That ITAS has no source is known separately by sameFilledAmounts, which leaves it out, and by the filling loop, which carries it over in a variable called correction. Those two facts are really one fact, and they should not be able to drift apart.

So I want one constant table, kAmounts, with a row per amount: the EMKES column name, a pointer to the PensionRecord member, and the MEMMAAS column that fills it, which is null for ITAS. A pointer to member fits well here, because PensionRecord keeps its named fields for the windows and sheets that use them. Turning the six fields into an array would give a similar loop, but it would change a struct that callers use, and that is out of the question.

Another way would be to share only the statement texts as string constants. That removes some repetition, but the bind lists, the comparison and the sums would still be written by hand, and the order between text and values is the very thing I want to secure. With the table, amountList builds the column text and amountBinds builds the values from the same loop, so the two always have the same order.

amountList takes a pattern, because the same six names appear in three forms. "%1" gives MEM,DEV,ARTIS,BORC,ITAS,CEZA for a column list, ":%1" gives the placeholders, and "%1=:%1" gives the assignments of the UPDATE, since arg replaces both occurrences of the marker. The names come from constants in the table, and every value is still bound.

The placeholder names change slightly: :ART becomes :ARTIS, :BOR becomes :BORC, :ITA becomes :ITAS and :CEZ becomes :CEZA. This has no effect, because execSql binds in order and run calls bindValue with an index. What matters is that no name occurs twice in one statement. The UPDATE already uses :OA for the old month beside :AY for the new one, and none of the amount names collides with :PK, :BK, :TR, :YL, :AY or :OA.

One INSERT can then serve both typed and filled records. The filling statement has the literal '1' for TUR today, while the typed one binds it. With the shared statement TUR is bound in both cases, and makePlan sets r.stored.TUR to "1", so the row receives the same kind. The DELETE in the filling keeps its own text, because it names no amounts.

Filling then starts from a copy of r.stored, which already holds the person, unit, kind, year and month, and takes from r.existing each amount whose payroll column is null. Take a key typed in two rows with MEM 100 each and ITAS 5 and 7, and a payroll sum of 250 for MEM, filled with overwrite. Today correction is 12, both rows are deleted, and one row with MEM 250 and ITAS 12 is inserted. With the table, filled starts with MEM 250 and ITAS zero, takes ITAS 12 from the summed rows, and the same single row is written. For a New record there is no r.existing, so ITAS stays at zero, as it does today.

The comparison behaves the same way. Take one existing row with MEM 250 and ITAS 12 against stored amounts of MEM 250, with the other amounts zero on both sides. sameFilledAmounts returns true today because it never looks at ITAS, and the action is Same. The loop skips every column without a payroll source, so it also returns true. If BORC is 40 in the row and zero in the payroll, both versions return false, and the action is Differs.

Reading needs one small helper, addAmounts, which adds the row's amounts to a record. readRecord begins with a default record whose amounts are zero, so adding gives the plain value, and the loop over existing EMKES rows needs precisely this addition for keys typed more than once. The payroll query keeps its aliases, because payrollSums writes SUM(M.EMKESM) EMKESM and so on for the five sources. NamedRow throws when a name is absent from a statement, so a table row whose column a query did not select would fail at once instead of reading as zero.

Nothing changes for the callers. The records window, the yearly sheet and the command line still call the same functions with the same arguments and get the same structs. The transactions stay where they are, and a failed DELETE or INSERT during filling still goes through run, so its message stays the same.

A test should use six different amounts in every record, since equal ones hide a swap. It should store a record, read it back and compare each field, then update it with six other values and a new month. For filling, five different payroll sums and an existing ITAS should land in their own columns, once for a New key and once for an overwritten key with two rows. A record that differs from the payroll only in ITAS should still come out as Same.

@@ -6,6 +6,10 @@
  * only reports that plan. fillPensionRecords builds it again inside its transaction and, for each
  * record that `written` accepts, deletes the key's rows and inserts one row. The remaining
  * functions are single queries or single-statement transactions on EMKES, BIRIM, PTANIM and EKBIR.
+ *
+ * kAmounts pairs each amount of a record with its EMKES column and with the MEMMAAS column it is
+ * filled from. Whole records are read, compared, stored and filled by going through that table, so
+ * the column lists of the statements and the values bound to them always have the same order.
  */
 #include "data/pensionrecords.h"
 
@@ -17,6 +21,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <map>
 #include <tuple>
@@ -31,6 +36,66 @@
     const NamedRow row(q);
     while (q.next()) units.push_back({row.integer("BKOD"), row.text("BIRIM")});
     return units;
+}
+
+// One amount of an EMKES record: its column, the field that holds it, and the MEMMAAS column whose
+// sum filling writes there. `payroll` is null for an amount without a stored source: filling keeps
+// what the record holds in it, and the comparison with the stored payroll leaves it out.
+struct AmountColumn {
+    const char* name;
+    Currency PensionRecord::*field;
+    const char* payroll;
+};
+
+// The order here is the order of the columns in the statements and of the values bound to them.
+constexpr AmountColumn kAmounts[] = {
+    {"MEM", &PensionRecord::MEM, "EMKESM"},
+    {"DEV", &PensionRecord::DEV, "EMKESD"},
+    {"ARTIS", &PensionRecord::ARTIS, "ARTIS"},
+    {"BORC", &PensionRecord::BORC, "HIZBOR"},
+    {"ITAS", &PensionRecord::ITAS, nullptr},
+    {"CEZA", &PensionRecord::CEZA, "PCEZA"},
+};
+
+// The six amount columns separated by commas, each written as `pattern` with the name for %1:
+// "%1" gives "MEM,DEV,...", ":%1" the placeholders and "%1=:%1" the assignments of an UPDATE.
+QString amountList(const QString& pattern) {
+    QStringList parts;
+    for (const AmountColumn& c : kAmounts) parts << pattern.arg(QLatin1String(c.name));
+    return parts.join(QLatin1Char(','));
+}
+
+// The sums of the payroll columns that have an amount to fill, each named as its column:
+// "SUM(M.EMKESM) EMKESM,SUM(M.EMKESD) EMKESD,...".
+QString payrollSums() {
+    QStringList parts;
+    for (const AmountColumn& c : kAmounts)
+        if (c.payroll) parts << QStringLiteral("SUM(M.%1) %1").arg(QLatin1String(c.payroll));
+    return parts.join(QLatin1Char(','));
+}
+
+// The record's six amounts as bind values, in the order of amountList.
+QVariantList amountBinds(const PensionRecord& r) {
+    QVariantList binds;
+    for (const AmountColumn& c : kAmounts) binds << toDatabase(r.*c.field);
+    return binds;
+}
+
+// The INSERT of one whole record; insertBinds gives its values in the same order.
+QString insertStatement() {
+    return "INSERT INTO EMKES (PKAYNO,BKOD,TUR,YIL,AY," + amountList(QStringLiteral("%1")) +
+           ") VALUES (:PK,:BK,:TR,:YL,:AY," + amountList(QStringLiteral(":%1")) + ")";
+}
+
+QVariantList insertBinds(const PensionRecord& r) {
+    QVariantList binds{r.PKAYNO, r.BKOD, r.TUR, r.YIL, r.AY};
+    binds << amountBinds(r);
+    return binds;
+}
+
+// Adds the six amounts of the current EMKES row to those of `r`.
+void addAmounts(PensionRecord& r, const NamedRow& row) {
+    for (const AmountColumn& c : kAmounts) r.*c.field += row.amount(c.name);
 }
 
 // Copies one EMKES row's key and its six amounts; the caller must already have moved the query
@@ -42,12 +107,7 @@
     r.TUR = row.text("TUR");
     r.YIL = row.text("YIL");
     r.AY = row.integer("AY");
-    r.MEM = row.amount("MEM");
-    r.DEV = row.amount("DEV");
-    r.ARTIS = row.amount("ARTIS");
-    r.BORC = row.amount("BORC");
-    r.ITAS = row.amount("ITAS");
-    r.CEZA = row.amount("CEZA");
+    addAmounts(r, row);  // a new record's amounts are zero
     return r;
 }
 
@@ -94,7 +154,7 @@
 // Covers every kind and unit of the person in the year, not only kind '1'.
 std::vector<PensionRecord> pensionRecords(const QSqlDatabase& db, int person, const QString& year) {
     QSqlQuery q = execSql(db,
-                          "SELECT PKAYNO,BKOD,TUR,YIL,AY,MEM,DEV,ARTIS,BORC,ITAS,CEZA FROM EMKES "
+                          "SELECT PKAYNO,BKOD,TUR,YIL,AY," + amountList(QStringLiteral("%1")) + " FROM EMKES "
                           "WHERE PKAYNO=:PK AND YIL=:YL ORDER BY TUR,BKOD,AY",
                           {person, year});
     const NamedRow row(q);
@@ -108,25 +168,18 @@
 // only on insert.
 void storePensionRecord(const QSqlDatabase& db, const std::optional<PensionRecord>& before, const PensionRecord& r) {
     Transaction transaction(db);
-    const QVariantList values{r.AY,         toDatabase(r.MEM),  toDatabase(r.DEV),  toDatabase(r.ARTIS),
-                              toDatabase(r.BORC), toDatabase(r.ITAS), toDatabase(r.CEZA)};
     if (before) {
-        QVariantList binds = values;
-        // The old key is appended after the seven values, matching the placeholder order of the
-        // UPDATE.
+        // The new month and the six amounts come first, then the old key, matching the placeholder
+        // order of the UPDATE.
+        QVariantList binds{r.AY};
+        binds << amountBinds(r);
         binds << before->PKAYNO << before->BKOD << before->TUR << before->YIL << before->AY;
         execSql(db,
-                "UPDATE EMKES SET AY=:AY,MEM=:MEM,DEV=:DEV,ARTIS=:ART,BORC=:BOR,ITAS=:ITA,CEZA=:CEZ "
-                "WHERE PKAYNO=:PK AND BKOD=:BK AND TUR=:TR AND YIL=:YL AND AY=:OA",
+                "UPDATE EMKES SET AY=:AY," + amountList(QStringLiteral("%1=:%1")) +
+                    " WHERE PKAYNO=:PK AND BKOD=:BK AND TUR=:TR AND YIL=:YL AND AY=:OA",
                 binds);
     } else {
-        // The four key values come first, then the seven values, in the INSERT's column order.
-        QVariantList binds{r.PKAYNO, r.BKOD, r.TUR, r.YIL};
-        binds << values;
-        execSql(db,
-                "INSERT INTO EMKES (PKAYNO,BKOD,TUR,YIL,AY,MEM,DEV,ARTIS,BORC,ITAS,CEZA) "
-                "VALUES (:PK,:BK,:TR,:YL,:AY,:MEM,:DEV,:ART,:BOR,:ITA,:CEZ)",
-                binds);
+        execSql(db, insertStatement(), insertBinds(r));
     }
     transaction.commit();
 }
@@ -143,11 +196,13 @@
 
 using RecordKey = std::tuple<int, int, int>;  // AY, BKOD, PKAYNO
 
-// The five amounts filling writes.
+// Compares the five amounts that have a payroll column.
 bool sameFilledAmounts(const PensionRecord& a, const PensionRecord& b) {
-    // ITAS is left out because filling never writes it; a record that differs only in ITAS still
+    // ITAS is left out because it has no stored source; a record that differs only in ITAS still
     // counts as the same.
-    return a.MEM == b.MEM && a.DEV == b.DEV && a.ARTIS == b.ARTIS && a.BORC == b.BORC && a.CEZA == b.CEZA;
+    for (const AmountColumn& c : kAmounts)
+        if (c.payroll && a.*c.field != b.*c.field) return false;
+    return true;
 }
 
 // Compares against a default record, so a record whose five filled amounts are all zero counts as
@@ -173,9 +228,8 @@
     // the plan's record order and lets storedMonths be deduplicated by comparing neighbours.
     std::map<RecordKey, PensionRecordFill> records;
     QSqlQuery stored = execSql(db,
-                               "SELECT M.AY,M.BKOD,M.PKAYNO,MAX(S.ADI||' '||S.SOYADI) ADSOY,SUM(M.EMKESM) EMKESM,"
-                               "SUM(M.EMKESD) EMKESD,SUM(M.ARTIS) ARTIS,SUM(M.HIZBOR) HIZBOR,SUM(M.PCEZA) PCEZA,"
-                               "MAX(B.BIRIM) BIRIM FROM MEMMAAS M "
+                               "SELECT M.AY,M.BKOD,M.PKAYNO,MAX(S.ADI||' '||S.SOYADI) ADSOY," + payrollSums() +
+                               ",MAX(B.BIRIM) BIRIM FROM MEMMAAS M "
                                "LEFT JOIN SICIL S ON(S.PKAYNO=M.PKAYNO) "
                                "LEFT JOIN BIRIM B ON(B.BKOD=M.BKOD AND B.TUR='M') "
                                "WHERE M.TUR='1' AND M.YIL=:YL" + monthCondition(month, "M.AY") +
@@ -194,17 +248,15 @@
         r.stored.TUR = QStringLiteral("1");
         r.stored.YIL = year;
         r.stored.AY = r.AY;
-        r.stored.MEM = storedRow.amount("EMKESM");
-        r.stored.DEV = storedRow.amount("EMKESD");
-        r.stored.ARTIS = storedRow.amount("ARTIS");
-        r.stored.BORC = storedRow.amount("HIZBOR");
-        r.stored.CEZA = storedRow.amount("PCEZA");
+        // An amount without a payroll column stays zero here.
+        for (const AmountColumn& c : kAmounts)
+            if (c.payroll) r.stored.*c.field = storedRow.amount(c.payroll);
         // GROUP BY gives one row per (AY, BKOD, PKAYNO), so every emplace inserts a new key.
         records.emplace(RecordKey{r.AY, r.BKOD, r.PKAYNO}, r);
     }
 
     QSqlQuery existing = execSql(db,
-                                 "SELECT AY,BKOD,PKAYNO,MEM,DEV,ARTIS,BORC,ITAS,CEZA FROM EMKES "
+                                 "SELECT AY,BKOD,PKAYNO," + amountList(QStringLiteral("%1")) + " FROM EMKES "
                                  "WHERE TUR='1' AND YIL=:YL" + monthCondition(month, "AY"),
                                  binds);
     const NamedRow existingRow(existing);
@@ -226,12 +278,7 @@
         // The row count is kept so that a key typed twice is not reported as Same, even when its
         // sums match.
         ++r.existingRows;
-        r.existing->MEM += existingRow.amount("MEM");
-        r.existing->DEV += existingRow.amount("DEV");
-        r.existing->ARTIS += existingRow.amount("ARTIS");
-        r.existing->BORC += existingRow.amount("BORC");
-        r.existing->ITAS += existingRow.amount("ITAS");
-        r.existing->CEZA += existingRow.amount("CEZA");
+        addAmounts(*r.existing, existingRow);
     }
 
     for (auto& [key, r] : records) {
@@ -292,20 +339,22 @@
     // Both statements are prepared once before the loop, and run executes them for each record.
     QSqlQuery remove(db), insert(db);
     remove.prepare("DELETE FROM EMKES WHERE PKAYNO=:PK AND BKOD=:BK AND TUR='1' AND YIL=:YL AND AY=:AY");
-    insert.prepare("INSERT INTO EMKES (PKAYNO,BKOD,TUR,YIL,AY,MEM,DEV,ARTIS,BORC,ITAS,CEZA) "
-                   "VALUES (:PK,:BK,'1',:YL,:AY,:MEM,:DEV,:ART,:BOR,:ITA,:CEZ)");
+    insert.prepare(insertStatement());
     for (const PensionRecordFill& r : plan.records) {
         if (!written(r, overwrite)) continue;
-        // The key's rows (several when a month was typed twice) become one record that keeps
-        // their correction amount.
-        const Currency correction = r.existing ? r.existing->ITAS : Currency{};
-        // Deletes every row of the key before the single insert. For example, two rows with ITAS 5
-        // and 7 become one row with ITAS 12, because existing->ITAS is their sum. New records have
-        // no rows to delete.
-        if (r.existing) run(remove, {r.PKAYNO, r.BKOD, year, r.AY});
-        run(insert, {r.PKAYNO, r.BKOD, year, r.AY, toDatabase(r.stored.MEM), toDatabase(r.stored.DEV),
-                     toDatabase(r.stored.ARTIS), toDatabase(r.stored.BORC), toDatabase(correction),
-                     toDatabase(r.stored.CEZA)});
+        // The key's rows (several when a month was typed twice) become one record: the amounts of
+        // the stored payroll, and what the rows held in an amount without a stored source.
+        PensionRecord filled = r.stored;
+        if (r.existing) {
+            // For example, two rows with ITAS 5 and 7 become one row with ITAS 12, because
+            // r.existing holds their sums.
+            for (const AmountColumn& c : kAmounts)
+                if (!c.payroll) filled.*c.field = (*r.existing).*c.field;
+            // Deletes every row of the key before the single insert. New records have no rows to
+            // delete.
+            run(remove, {r.PKAYNO, r.BKOD, year, r.AY});
+        }
+        run(insert, insertBinds(filled));
     }
     // Committed once after all records, so a DataError from any record leaves every delete and
     // insert uncommitted.
